When Restore walks to the second blank with the arrow keys, an arrow key that does nothing or goes the wrong way can leave the test pressing keys forever. It should fail at the first key that does not move the current cell one step in its direction, and say where the cell went, so that a broken key gives a readable failure.

For the blank with index 1, Restore reads Window.Current(), picks an arrow key from the difference to Blank.Cell, presses it and reads the current cell again. The loop has a single way out, which is At being equal to Blank.Cell. Nothing compares the new cell with the previous one, so the loop relies on the very behaviour it is meant to exercise. The Check after it, "could not make the blank ... current", cannot report a broken arrow key, because that line is reached only once the walk has arrived.

Take the walk from (5, 4) to (3, 6) that the comment describes. If the program ignores Down, At stays (5, 4), At.Row is still less than 6, and the loop sends VK_DOWN again without end. If Down jumps two rows instead, the present loop reaches row 6 after one key and accepts it. With the stricter walk, the expected cell after the first Down is (5, 5). Both faults therefore fail on that key, with a message that names the starting cell, the cell reached and the cell expected. A working program still goes Down twice and Left twice.

I could cap the number of keys or put a time-out around the walk, but either would report the fault late and without the key that caused it, and a generous cap would still accept a double step. Checking each step needs no limit: every accepted key brings the cell one closer to the blank, so the walk must end. Check throws TCheckFailure, which is how the test already reports what does not hold. I put the single step into a small function ahead of Restore, because choosing the key and knowing its expected neighbour belong together.

The order stays as it is, row first and then column, and a walk that already starts on the blank still presses no key. The neighbour always lies between the current cell and the blank, so the grid's edges need no special case. Reading Window.Current() straight after Window.Key() is what the loop does already, so the check adds no new assumption about timing.

@@ -293,6 +293,18 @@
   Check(!TDrillWindow::Visible(Window.Memo), "choosing Справка again did not hide the help");
 }
 
+// Presses the arrow key that leads from the current cell From towards To, to the right row first, and returns the
+// cell that is current afterwards. From and To must differ. Each key must move by exactly one cell, so a walk made
+// of these steps always ends: at To or with a failure.
+TCell PressArrowTowards(const TDrillWindow& Window, TCell From, TCell To) {
+  const TCell Next = From.Row != To.Row ? TCell{From.Col, From.Row + (From.Row < To.Row ? 1 : -1)}
+                                        : TCell{From.Col + (From.Col < To.Col ? 1 : -1), From.Row};
+  Window.Key(Next.Row > From.Row ? VK_DOWN : Next.Row < From.Row ? VK_UP : Next.Col > From.Col ? VK_RIGHT : VK_LEFT);
+  const TCell At = Window.Current();
+  Check(At == Next, "an arrow key pressed on " + Shown(From) + " went to " + Shown(At) + " instead of " + Shown(Next));
+  return At;
+}
+
 // Types the hidden characters of the first Count blanks, reaching them by a click, by arrow keys and by selection.
 void Restore(const TDrillWindow& Window, const TExerciseOnScreen& Exercise, std::size_t Count) {
   // Count must not exceed the number of blanks, as the index is not checked. Solve passes them
@@ -304,8 +316,8 @@
     } else if (I == 1) {
       // Goes to the right row first, then along it, reading the current cell after each key. From
       // (5, 4) to (3, 6) that is Down twice, then Left twice.
-      for (TCell At = Window.Current(); !(At == Blank.Cell); At = Window.Current())
-        Window.Key(At.Row < Blank.Cell.Row ? VK_DOWN : At.Row > Blank.Cell.Row ? VK_UP : At.Col < Blank.Cell.Col ? VK_RIGHT : VK_LEFT);
+      TCell At = Window.Current();
+      while (!(At == Blank.Cell)) At = PressArrowTowards(Window, At, Blank.Cell);
     } else {
       Window.Select(Blank.Cell);
     }
